The saying interlude prints the saying, its description and its translation at fixed font sizes in labels of fixed height. A text that wraps to more lines than its label holds is cut at the top and bottom, so the learner cannot read it in full.

Long texts should be set smaller, within a readable limit, so that they fit their labels. One that is still too tall at that limit should show from its first line. Texts that fit today must look as they do now, and a long row must not affect the next showing.

On each showing that has a row, `OnShow` builds a font for the saying and another for the description, and gives them to `L_Ang` and `L_Opis`. It then puts the row's three texts into the labels. The translation's font is set once, in the constructor. The sizes are constants: 20 pixels for the saying, 14 for the description and 16 for the translation. Nothing relates them to the length of the text or the height of the label.

The labels wrap their text and centre it vertically, and `umiesc` gives them fixed bounds. In the geometry header, `L_Ang` is 512 by 60 pixels, `L_Opis` is 512 by 42 and `L_Pol` is 496 by 44. A label cannot paint outside its own rectangle, so a wrapped text that is taller than the label loses pixels. Because the layout is `Qt::AlignVCenter`, the loss falls on both ends: the top of the first line goes as well as the bottom of the last. The first line is the worst place to lose.

I can fix this at the labels or at the text. Making a label taller is not attractive: the labels sit on a background picture, and the geometry header gives the translation its own panel on that picture, so moved bounds would no longer match it. Shortening the text is wrong for a window whose whole purpose is to show a saying. Reducing the font size keeps the layout and the full text, so I choose that.

`ui::Label` already has what this needs. `TextHeight(width)` returns the height of the caption drawn at a given width, so I do not have to estimate the number of lines from the character count. I set the wanted font and caption, compare the measured height with `Height()`, and take one pixel off the font while the text is too tall. Measuring through the label means its own wrapping mode and character set are used. The loop runs at most nine times for the saying, from 20 down to 11, so its cost is negligible when a window opens.

The lower limit is 11 pixels, which is also the default size of `ui::Font`, so it is a size the program already treats as normal text. Without a limit, a very long description would shrink to something nobody can read. If the text is still too tall at 11 pixels, I switch that label's layout to `Qt::AlignTop`. The end is then cut, but the reader gets a whole first line and can read on from there, which is better than losing both ends.

Both the font and the layout now depend on the row, so neither can remain a one-time setting. If the constructor alone set the translation's 16 pixels, one long translation would leave `L_Pol` small for every later saying. The same applies to the top alignment. I therefore start from the full-size font on each showing that has a row, and always choose the layout after measuring. The constructor's `SetLayout` for the three labels and its `SetFont` for `L_Pol` then have no purpose, and I take them out so that each property is set in one place.

Suppose a line of 20-pixel type takes about 23 pixels. A saying that wraps to two lines needs about 46 of the 60 pixels of `L_Ang`. It fits today, and with the new code the first measurement already passes, so it keeps 20 pixels and its centred layout. A saying that wraps to three lines needs about 69 pixels. Today roughly 9 of them are lost, split between top and bottom. With the new code the font goes down step by step and stops at the first size that fits, probably around 17 pixels, and the text stays centred.

An empty translation or description needs no special case. It cannot be taller than its label, so it keeps the full size, and the link's visibility still follows `s.tlumaczenie[w].empty()`. Measuring `L_Pol` before it is hidden or shown makes no difference, because the calculation needs only its caption, font, wrapping mode and width. The order of font first and caption second also stays, so the caption arrives when the label already has the right character set.

A test should show a row with short texts and check that the three fonts are 20, 14 and 16 pixels. It should then show a row with a long saying and check that the font is smaller than 20, not below 11, and that `TextHeight(Width())` is at most `Height()`. The exact size depends on the font metrics, so I would not fix a number for it.

The most useful case is the sequence: a long translation followed by a short one in the same window object, after which `L_Pol` must be back at 16 pixels. A text far too long for any allowed size should end at exactly 11 pixels. The faces, colours, character sets and captions are passed on as they are now, so checks on those should still hold for any row.

@@ -1,13 +1,15 @@
 /*
  * Shows the saying interlude. The constructor lays out three centred labels, the reveal link, the
  * play button and the close link. Each showing fills them from the set and row in
- * stan_przerywnikow, with the row clamped into the set's range and written back. The translation
+ * stan_przerywnikow, with the row clamped into the set's range and written back. A text too tall
+ * for its label is set in a smaller font, chosen anew at each showing. The translation
  * stays hidden until K_Tlum is clicked, which also hides the link. The recording's path, if the
  * row has one, is kept in nagranie_ so K_Graj can replay it.
  */
 #include "trainer/form18.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/exercises.h"
 #include "core/sound.h"
@@ -16,6 +18,31 @@
 #include "shared/forms.h"
 #include "trainer/form18_geometry.h"
 #include "trainer_logic/interludes.h"
+
+namespace {
+
+// The smallest font, in pixels, that a long text is reduced to.
+constexpr int NAJMNIEJSZE_PISMO = 11;
+
+// Whether the label's wrapped caption fits its height in its present font.
+bool miesci_sie(const ui::Label& l) {
+    return l.TextHeight(l.Width()) <= l.Height();
+}
+
+// Puts the text into the label in `font`, made smaller pixel by pixel while the text is too tall.
+// A text that fits is centred vertically. One too tall even in the smallest font starts at the
+// label's top, so that only its end is cut off.
+void wpisz_tekst(ui::Label& l, ui::Font font, const std::string& tekst) {
+    l.SetFont(font);
+    l.SetCaption(tekst);
+    while (!miesci_sie(l) && font.pixels > NAJMNIEJSZE_PISMO) {
+        --font.pixels;
+        l.SetFont(font);
+    }
+    l.SetLayout(miesci_sie(l) ? Qt::AlignVCenter : Qt::AlignTop);
+}
+
+} // namespace
 
 TForm18::TForm18()
     : ui::Window(geo18::okno.w, geo18::okno.h), Image1(this), L_Ang(this), L_Opis(this),
@@ -27,12 +54,10 @@
         l->SetWordWrap(true);
         l->SetTransparent(true);
         l->SetAlignment(Qt::AlignHCenter);
-        l->SetLayout(Qt::AlignVCenter);
     }
     umiesc(L_Ang, geo18::L_Ang);
     umiesc(L_Opis, geo18::L_Opis);
     umiesc(L_Pol, geo18::L_Pol);
-    L_Pol.SetFont(czcionka_arial(16, true, look::morski));
 
     umiesc(K_Tlum, geo18::K_Tlum);
     K_Tlum.SetFont([] {
@@ -81,21 +106,20 @@
     const int w = std::clamp(stan_przerywnikow.biezacy_wiersz, 1, ile);
     stan_przerywnikow.biezacy_wiersz = w;
 
-    // The saying and its description are in the edition's character set.
+    // The saying and its description are in the edition's character set. The three font sizes here
+    // are the largest ones: wpisz_tekst reduces them for a text too tall for its label.
     ui::Font ang = czcionka_arial(20, true, look::granat);
     // An empty edition font name falls back to Arial, and the description reuses the same face.
     ang.face = czcionka.empty() ? "Arial" : czcionka;
     ang.charset = czcionka_charset;
-    L_Ang.SetFont(ang);
+    wpisz_tekst(L_Ang, ang, s.sentencja[w]);
     ui::Font opis = czcionka_arial(14, false, look::tekst);
     opis.face = ang.face;
     opis.italic = true;
     opis.charset = czcionka_charset;
-    L_Opis.SetFont(opis);
-
-    L_Ang.SetCaption(s.sentencja[w]);
-    L_Opis.SetCaption(s.opis[w]);
-    L_Pol.SetCaption(s.tlumaczenie[w]);
+    wpisz_tekst(L_Opis, opis, s.opis[w]);
+    // The translation keeps the plain Arial of the windows' own texts.
+    wpisz_tekst(L_Pol, czcionka_arial(16, true, look::morski), s.tlumaczenie[w]);
     L_Pol.SetVisible(false);
     // The link shows only when the row has a translation, and the play button only when it has a
     // recording.
